A save slot whose save exists but has no band name yet gets a blank label on the start screen, and a name made up of white space looks just as empty. The player sees a button without text and cannot tell which save it stands for before playing or deleting it. Such a slot should read "SAVE" followed by its slot number, for example "SAVE 2". Slots with a readable band name should keep showing that name exactly as stored, empty slots should keep "NEW GAME", and `FirstSlotWithBand` should give the same answers as today.

`RefreshSlots` picks the label with one conditional: if the slot's save exists, it takes whatever `GetSaveSlotBandName(n)` returns, and otherwise it takes `kNewGameText`. The result goes straight into the "text" property. Nothing between the two asks whether the returned name has anything to show, so an empty string from the account becomes an empty label.

That case is expected, not exotic. The comment above `FirstSlotWithBand` speaks of a save whose band name is still empty, so the class already knows that a save can exist before its band is named. The account may also return an empty name for a save file it cannot read, though I would have to check that in the back end. In both situations the slot holds something that the player can play or delete, and its button says nothing about it. The delete button is still enabled there, because it follows `exists` and not the name, so the player is offered the deletion of a save that the screen does not identify.

With present values, suppose slot 2 exists and its name is "". The conditional yields "", and the label is blank. After the change the same slot reads "SAVE 2". If slot 3 exists with a name of three spaces, the present label is those three spaces, which looks identical to the first case, and the new label is "SAVE 3". A slot 1 save named "Foxes" reads "Foxes" under both versions, and a slot without a save reads "NEW GAME" under both.

I put the choice into a small helper, `SavedSlotLabel`, next to the other file-local helpers, and leave the `exists` conditional in `RefreshSlots`. The loop already has the answer from `SaveSlotExists` and needs it again for the delete button and the frame, so the helper covers existing saves only and does not ask a second time. Falling back to "NEW GAME" for a nameless save would be simpler, but it would be wrong: the slot does hold a save, and that label would invite the player to treat it as free. The slot number is the one fact about such a save that is always available, and it tells two nameless saves apart. The text "SAVE 2" is also shorter than "NEW GAME", so it should fit wherever that label fits.

For the test of a readable name I use `find_first_not_of` with space, tab, carriage return and line feed. It returns `npos` for an empty string as well, so one expression covers both cases. A name with at least one other character passes through untouched, including any spaces around it, because tidying the player's own text is not part of this need. Bytes of non-ASCII characters are not in that set, so they count as readable.

`FirstSlotWithBand` deliberately does not share the new check. `StartScreen` passes its result to `Choose`, so a looser or stricter rule there could change which save gets picked. A name of spaces therefore still counts as a band for that method, while its slot is labelled by number. Since the two rules now differ slightly, I say so in the comment above the method, so that nobody unifies them by accident.

The label is still written with "localiseText" set to false. That matters for the new text as much as for band names, because "SAVE 2" is finished text and not a key to look up. The comment at that spot mentions band names alone, so I widen it, and I rename the local variable from `name` to `label`, since it can now hold something that is no name at all. The overview at the top of the file gets a sentence about the numbered label too.

A test should use a stand-in account and read the "text" property after `RefreshSlots`. It should pin down "SAVE 2" for an existing slot 2 with an empty name, the numbered label for a name of spaces or tabs, the unchanged name for a save named " Foxes " with its outer spaces, and "NEW GAME" for a missing save. One more check should confirm that `FirstSlotWithBand` still passes over a save with an empty name, even though its slot now has a visible label.

@@ -4,7 +4,8 @@
  * in. A slot press is turned into a number and passed to Choose, which hands the file name to the
  * save host. Deletion runs over several events, with pendingDeleteSlot_ carrying the slot number
  * from the first press to the dialog's answer. Slots count from 1 throughout, matching the
- * account's numbering.
+ * account's numbering. The same number labels a save whose band has no readable name, so that its
+ * slot does not look blank.
  */
 #include "Source/Game/Screens/FrontEnd/SaveSlotProfiles.h"
 
@@ -40,6 +41,9 @@
 constexpr const char* kSlotDelete = "DeleteButton";
 constexpr const char* kSlotConfirm = "ConfirmDelete";
 
+// Starts the label of a save without a readable band name; the slot's number follows: "SAVE 2".
+constexpr const char* kUnnamedSaveText = "SAVE ";
+
 // Joins the slot's path and the child's name with a dot, so slot 2 and "DeleteButton" look up
 // ".DeleteButton" below SlotButton(2). Callers check the result for null.
 Gantry::Component* Child(int slot, const char* name) {
@@ -50,6 +54,21 @@
 // fit in a single condition.
 ComponentButtonPush* AsPush(Gantry::Component* c) {
     return dynamic_cast<ComponentButtonPush*>(c);
+}
+
+// True for a name that would leave a label looking empty: one without characters, or one of white
+// space alone.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of a slot that holds a save. A readable band name comes back exactly as stored, outer
+// spaces included; any other save is told apart by its slot number. Callers check first that the
+// save exists.
+std::string SavedSlotLabel(const IPlayerAccount& account, int slot) {
+    const std::string name = account.GetSaveSlotBandName(slot);
+    if (!IsBlankName(name)) return name;
+    return kUnnamedSaveText + std::to_string(slot);
 }
 
 }  // namespace
@@ -107,11 +126,12 @@
         Gantry::Component* text = Child(n, kSlotText);
         Gantry::Component* del = Child(n, kSlotDelete);
         Gantry::Component* background = Child(n, kSlotBackground);
-        const std::string name = exists ? account.GetSaveSlotBandName(n) : std::string(kNewGameText);
+        const std::string label = exists ? SavedSlotLabel(account, n) : std::string(kNewGameText);
         if (text != nullptr) {
-            // A band name is the player's own text, never a string-table key.
+            // A band name is the player's own text, never a string-table key, and the other labels
+            // are finished text too.
             text->SetProperty<bool>("localiseText", false);
-            text->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(name.c_str()));
+            text->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(label.c_str()));
         }
         if (del != nullptr) del->SetEnabled(exists);
         // The loaded frame marks only the slot now in play. An existing but unloaded save shares
@@ -156,8 +176,9 @@
     Choose(SlotOf(button));
 }
 
-// A save whose band name is still empty does not count. Zero can mean "none" because slot numbers
-// start at 1.
+// A save whose band name is still empty does not count, although its slot shows a numbered label.
+// A name of white space alone does count here: only the label treats it as missing. Zero can mean
+// "none" because slot numbers start at 1.
 int SaveSlotProfiles::FirstSlotWithBand() const {
     const IPlayerAccount& account = BandModel::GetInstance()->Account();
     for (int n = 1; n <= kSlotCount; ++n)
